When ReadPending reads a table stream, it looks at the row counts of the columns only after the whole stream has been parsed. A stream whose second column already has a different length from its first is bound to be refused, yet every later column is still read and kept until the end. Please have such a stream refused at the first column that disagrees with the columns before it, including those the table already has. Which streams are accepted must stay exactly as it is, including a row count that follows the columns and the rule for tables without columns.

ReadPending collects the stream's records in the separate table `read` and judges the row counts at the very end. The lambda `fit` walks over `m_columns` and `read.m_columns` and compares each GetRowCount with `read.m_rowCount`. Until that point nothing compares the columns with each other. In the IdColumn case a column is created, its body is read, and it is pushed into `read.m_columns` whatever its length is.

The late check gives the right answer, but it comes later than it has to. Once two columns have different lengths, no final row count can match both, so `fit` is certain to fail for one of them. The reader nevertheless parses every remaining record and holds every remaining column, only to return -1 and throw the work away. For a wide result set with one bad column near the front, that is nearly the whole cost of a successful read.

Take an empty table and a stream that says 3 rows and then carries columns A with 3 rows, B with 4 and C with 3. Under the present lines A, B and C are all read and stored, the end record is reached, and `fit(read.m_columns)` fails on B, so the result is -1. Under the new lines A sets the common length to 3, B reports 4, and ReadPending returns -1 there. C is never parsed and B is never stored.

The tempting shortcut is to compare each column with `read.m_rowCount` as soon as it has been read. That would be wrong, because the switch accepts the records in any order and a later IdRowCount record overwrites an earlier one. A stream may give its columns first and the count afterwards, or say 4, carry 3-row columns and then say 3. Both are accepted today if everything else is sound, and the shortcut would refuse them.

What can be decided early is agreement among the columns, since it does not depend on the count at all. So I compare each column with the length shared by the columns before it and leave the comparison with the final count for the end. If all columns agree, one comparison with that shared length is equivalent to the two `fit` passes. If they do not agree, the old check would have failed as well. The set of accepted streams is therefore the same.

The table's own columns belong in the same comparison, because `fit(m_columns)` covers them today. I take them in before the record loop starts. With 3-row columns already in the table, a stream whose first column has 4 rows is then refused right after that column. If the table's own columns disagreed with each other, the read would fail before the first record, and the present code also returns -1 in that case, only later.

I put this state into a small class in the anonymous namespace, CRowAgreement, instead of adding more local variables to ReadPending. The rule about row counts is currently spread over `rowsPaid`, the IdRowCount case, a four-part condition and a lambda. With the column length as one more piece of state it would be harder still to follow. The class keeps the three facts together: the table's old row count, the bytes after the count record and the length the columns share. As it is local to this source file, no header has to change.

The final count itself stays in `read.m_rowCount`, which is still seeded from `m_rowCount` for a stream without a count record. I pass it to Accepts at the end instead of keeping a second copy in the class. Two copies could drift apart, and whatever takes `read` over afterwards probably expects the count to be in the table anyway.

The case without any columns needs care, because it has its own rule. If neither side has a column and the count is larger than the table's own, the whole count must not exceed the number of bytes that follow the count record. Accepts keeps this rule by reversing the condition: the count is fine if it is at most the old row count or at most those bytes. With 1000 new rows followed only by the 5-byte end record, 1000 is greater than 5 and the result is -1, as now. With 5 rows and the same 5 bytes, the stream is still accepted.

The default of that byte count also has to match. At present `rowsPaid.value_or(0)` gives 0 when there is no count record, and the new member starts at 0. In that situation `read.m_rowCount` equals the old row count, so the first half of the condition already accepts it. The byte count is still measured directly after the DWord is read, and a second count record replaces the first measurement together with the count.

A column with an unrecognised type code is not affected. CDataColumn::Create returns a null pointer for it, so the block that reads the body and asks for agreement is skipped, just as the block that stores the column is skipped today. Zero-row columns need no special handling either: the shared length is an optional, so a length of 0 is distinct from having seen no column yet.

One difference can be observed by code that passes its own CSerialize to ReadFrom: after such a refusal the read position is just behind the disagreeing column and no longer near the end of the stream. I consider that harmless, because the return value is the same -1 and a malformed body already stops the read partway. The server code that goes through FromBuffer passes only the bytes and gets only the result back, so it cannot notice the position.

Two smaller things follow. `std::all_of` was what needed the `<algorithm>` header here, and with plain loops and comparisons the include can go, while `<optional>` stays in use for the shared length. The comment at the top of the file should also say that the read gives up at the first disagreeing column, since its present wording suggests that everything is always parsed before a decision is made.

Tests should pin down both sides. For the early stop, a stream with column lengths 3, 4 and 3 read through ReadFrom should return -1 with bytes remaining that include the third column, and the table should be unchanged. For the unchanged results, I would cover a count record placed after its columns, a wrong count corrected by a later one, a table with 3-row columns given a stream that says 4 and has no columns, and the columnless counts of 5 and 6 followed by just the end record. The count of 5 is accepted and the count of 6 is refused.

@@ -3,14 +3,15 @@
  * blob or a one-element string list. The wrappers all go through ToBuffer and FromBuffer, which
  * use WriteTo and ReadFrom. Reading has two stages: ReadPending parses and checks everything into
  * a separate table, then AcceptPending merges it, so a refused stream leaves the table ReadFrom
- * was called on unchanged. A merge replaces the scalars, adds new keys and appends columns;
- * FromBuffer clears first, so there the stream replaces the content.
+ * was called on unchanged. ReadPending gives up at the first column whose length differs from the
+ * columns before it, without parsing the rest; the row count itself is judged at the end record.
+ * A merge replaces the scalars, adds new keys and appends columns; FromBuffer clears first, so
+ * there the stream replaces the content.
  */
 #include "DataTable.h"
 
 #include "Serialize.h"
 
-#include <algorithm>
 #include <optional>
 #include <unordered_set>
 
@@ -23,6 +24,46 @@
 constexpr uint32_t IdColumn = 4;
 constexpr uint32_t IdLastInsertRowId = 5;
 constexpr uint32_t IdChangeCount = 6;
+
+// Follows the row counts of one read. A count record may come after the columns, and a later one
+// replaces an earlier one, so the final count is known only once the end record is reached. The
+// columns need not wait for it: two columns of different length can never both match the final
+// count, so the first one that differs decides the read.
+class CRowAgreement
+{
+public:
+    explicit CRowAgreement(int64_t tableRows) : m_tableRows(tableRows) {}
+
+    // The number of bytes that follow the last count record; 0 until there is one.
+    void SetBytesAfterCount(size_t bytes) { m_bytesAfterCount = bytes; }
+
+    // Takes the row count of one more column, the table's own or a new one. False when it differs
+    // from the columns taken before: after two columns of 3 rows, a column of 4 is refused.
+    bool AddColumn(int64_t rowCount)
+    {
+        if (!m_columnRows) m_columnRows = rowCount;
+        return *m_columnRows == rowCount;
+    }
+
+    // Whether the final row count fits what has been taken; meant for the end of the stream, when
+    // AddColumn has refused no column.
+    bool Accepts(int64_t rowCount) const
+    {
+        // All columns have the same length here, so one comparison speaks for old and new alike: a
+        // table with 3-row columns takes no stream that says 4.
+        if (m_columnRows) return *m_columnRows == rowCount;
+        // Rows that no column holds cost the sender no bytes: each is charged one of the bytes
+        // after the count, so that they cannot cost memory (once a column is added) the stream did
+        // not pay for. A count no larger than the table's own is free.
+        return rowCount <= m_tableRows || static_cast<uint64_t>(rowCount) <= m_bytesAfterCount;
+    }
+
+private:
+    int64_t m_tableRows;
+    size_t m_bytesAfterCount = 0;
+    // The row count that the columns share; empty while there is no column.
+    std::optional<int64_t> m_columnRows;
+};
 } // namespace
 
 int CDataTable::WriteTo(CSerialize& stream) const
@@ -71,8 +112,12 @@
     read.m_changeCount = m_changeCount;
     // Key names found by hash: views into this table's keys and the stream's bytes, which stay put.
     std::unordered_set<std::string_view> keys(m_keys.begin(), m_keys.end());
-    // The bytes after the row count, against which rows that no column holds are charged.
-    std::optional<size_t> rowsPaid;
+    // The table's own columns come first, so that a new column is compared with them too.
+    CRowAgreement rows(m_rowCount);
+    for (const auto& column : m_columns)
+    {
+        if (!rows.AddColumn(column->GetRowCount())) return -1;
+    }
     bool ended = false;
     while (!ended && stream.Remaining() > 0)
     {
@@ -94,7 +139,7 @@
             read.m_rowCount = static_cast<int32_t>(value);
             // Measured right after the count, so that only later bytes pay: 1000 new rows without
             // a column, followed by 5 bytes, are refused below.
-            rowsPaid = stream.Remaining();
+            rows.SetBytesAfterCount(stream.Remaining());
             break;
         case IdColumnCount:
             if (!stream.ReadDWord(value)) return -1;
@@ -110,6 +155,9 @@
             if (auto column = CDataColumn::Create(type))
             {
                 if (column->ReadFrom(stream) != 0) return -1;
+                // No count that the stream may still give can match both this column and the ones
+                // before it, so the remaining records are not worth reading.
+                if (!rows.AddColumn(column->GetRowCount())) return -1;
                 read.m_columns.push_back(std::move(column));
             }
             break;
@@ -127,18 +175,8 @@
     // Running out of bytes before the end record means a cut-off stream; bytes after that record
     // stay unread.
     if (!ended) return -1;
-    // Rows that no column holds cost the sender no bytes: each is charged one of the bytes after
-    // the count, so that they cannot cost memory (once a column is added) the stream did not pay for.
-    if (m_columns.empty() && read.m_columns.empty() && read.m_rowCount > m_rowCount &&
-        static_cast<uint64_t>(read.m_rowCount) > rowsPaid.value_or(0))
-        return -1;
-    auto fit = [&](const std::vector<std::unique_ptr<CDataColumn>>& columns) {
-        return std::all_of(columns.begin(), columns.end(),
-                           [&](const auto& column) { return column->GetRowCount() == read.m_rowCount; });
-    };
-    // Old and new columns alike must have the final row count: a table with 3-row columns takes no
-    // stream that says 4.
-    return fit(m_columns) && fit(read.m_columns) ? 0 : -1;
+    // Only now is the row count final: any record before the end could have replaced it.
+    return rows.Accepts(read.m_rowCount) ? 0 : -1;
 }
 
 void CDataTable::AcceptPending(CDataTable& read)
